When a display text fails the fit test, the report is too vague to act on. Prop rows, pet screens and login prizes are built once per kind or day, yet each variant fails under the same name. A text that passes its parent's edge is reported without the side or the distance, and a missing glyph is reported without the letter. Make the failure report say which variant was on screen, which edges were passed and by how much, and which letters the font lacks. What passes or fails must stay the same.

The test's verdicts are fine, but its failure reports fall short. A text that fails here usually has to be shortened, and whoever shortens it needs to know which text on which screen, how much too long it is, or which letter is the problem. The present lines compute or loop over most of that information and then drop it before the message is built.

The first gap is the screen name. `Screen::name` is a `const char*`, so the loops can only pass literals. Every prop type is registered as "prop row", both login days as "login prize", and every pet type as "pet card" and "pet not owned". The message does quote the label's text, but two pets may share a phrase, and the variant is also what I need in order to bring up the same screen by hand. If `build` returns null for one pet, there is no label text at all, and the name is the only thing the `ASSERT_NE` message prints.

The second gap is the edge check in `whyCut`. It joins four comparisons with `||` and returns one sentence with the parent's size. Take a label whose box in a 200 x 50 parent runs from 0 to 212.5 across and from 5 to 45 up. Today the report is "passes the edge of its 200 x 50 parent", which does not say whether the text is too wide or too high, or whether one word or half the sentence has to go. The height check at the top of the same function probably does better already, so this message is the weak one.

With the change, the same label gives "passes the edge of its 200 x 50 parent: right by 12.500000". A centred label that sticks out on both sides, from -6 to 206, gives "left by 6.000000, right by 6.000000". Naming every passed edge matters in that second case, because reporting only the first one would suggest that moving the label is enough, when in fact the text is too wide. The distances are in the parent's own units, since the box is already converted to that space.

I keep the four comparisons exactly as they are, including `room.width + kSlack` on the right-hand side. It would be tempting to compute the distance once and compare that with `kSlack`, but float rounding could then, in principle, shift a borderline label from one verdict to the other. The distance is therefore only computed for the message, after the comparison has decided. A box that passes by exactly 1 unit is still accepted, and the reported distance is the full one, with the slack not taken off.

The third gap is the glyph check. `hasGlyphs` answers for the whole string, so a Chinese sentence with one rare character fails with the entire sentence quoted and no hint of the culprit. Asking the same question one character at a time gives the answer. That needs the text split at UTF-8 boundaries: a byte of the form 10xxxxxx continues the character before it, so each step runs on until the next byte that is not of that form. Splitting at plain bytes would tear Chinese characters apart and report nonsense.

I do not replace the existing `EXPECT_TRUE` with a comparison of the missing letters against an empty string. The documented contract of `hasGlyphs` covers the whole text, and I would rather not rely on a lone newline being treated the same as one inside a sentence. The check stays as it stands, and `lettersWithoutGlyph` only feeds the streamed message. Googletest evaluates that message only when the expectation fails, so a passing run does no extra glyph lookups. A letter that occurs several times is listed once, in order of first appearance.

For the names, `Screen::name` becomes a `std::string`, so a loop can append its number. The literals used by the other screens, and the `const char*` keys of the notices, convert implicitly, so those entries need no change. The results are names such as "prop row 3", "login prize, day 7" and "pet not owned 3". I considered adding a separate integer field to `Screen`, but screens without variants would then need a dummy value, and each message would have to decide whether to print it.

The numbers are the raw type values, not prop or pet names. They are what `createByType`, `PetItem::create` and `PetNoBuyLayer::createLayer` take, so they lead straight to the screen in question. A pet's display name would itself be one of the texts under test, and it would change with the language.

There is no new expectation to pin down, because the set of accepted texts does not move. What has to hold is that a label accepted today still yields an empty string from `whyCut`. It does: the collected text stays empty unless one of the four unchanged comparisons is true, and an empty one lets the walk go on to the next parent as before. The walk also still stops at the first parent that is passed, so a report describes one parent and not the whole chain.

@@ -180,12 +180,41 @@
         // Parents without a size set no limit, but the walk goes on to those above them.
         if (room.width <= 0 || room.height <= 0) continue;
         const std::vector<float> box = boxIn(label, *up);
-        if (box[0] < -kSlack || box[1] < -kSlack || box[2] > room.width + kSlack ||
-            box[3] > room.height + kSlack)
+        // Every edge passed is named with its distance: a centred text that is too wide passes
+        // two, and moving it would not help.
+        std::string passed;
+        const auto addEdge = [&passed](const char* edge, float by) {
+            if (!passed.empty()) passed += ", ";
+            passed += std::string(edge) + " by " + std::to_string(by);
+        };
+        if (box[0] < -kSlack) addEdge("left", -box[0]);
+        if (box[1] < -kSlack) addEdge("bottom", -box[1]);
+        if (box[2] > room.width + kSlack) addEdge("right", box[2] - room.width);
+        if (box[3] > room.height + kSlack) addEdge("top", box[3] - room.height);
+        if (!passed.empty())
             return "passes the edge of its " + std::to_string(static_cast<int>(room.width)) +
-                   " x " + std::to_string(static_cast<int>(room.height)) + " parent";
+                   " x " + std::to_string(static_cast<int>(room.height)) + " parent: " + passed;
     }
     return "";
+}
+
+// The letters of the label's text that its font cannot draw, each once, in the order they appear.
+std::string lettersWithoutGlyph(const tide::Label& label, tide::FontLibrary& fonts) {
+    const std::string& text = label.getString();
+    std::string missing;
+    size_t at = 0;
+    while (at < text.size()) {
+        // In UTF-8 a byte 10xxxxxx continues the character before it, so a Chinese character is
+        // asked for whole.
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string letter = text.substr(at, end - at);
+        if (!fonts.hasGlyphs(letter, label.getFontName()) &&
+            missing.find(letter) == std::string::npos)
+            missing += letter;
+        at = end;
+    }
+    return missing;
 }
 
 // Goes through the whole tree, node included, and hands out plain pointers that last only as long
@@ -196,7 +225,9 @@
 }
 
 struct Screen {
-    const char* name;
+    // Shown when a text fails. A screen built for several types or days has the number in its
+    // name, so that the report tells which one it was.
+    std::string name;
     // Building is put off until the test calls it, since the texts are looked up at that moment
     // and need the engine running with the language chosen.
     std::function<tide::Node*()> build;
@@ -206,7 +237,7 @@
     std::vector<Screen> screens;
     for (int type = kPropRevive; type <= kPropScore30; ++type) {
         // type is captured by value because the loop is over by the time the function runs.
-        screens.push_back({"prop row", [type] {
+        screens.push_back({"prop row " + std::to_string(type), [type] {
                                return static_cast<tide::Node*>(
                                    PropItem::create(PropsData::createByType(type)));
                            }});
@@ -223,7 +254,7 @@
                                GameGroup::getChargeFailedText("network unreachable"), false, "");
                        }});
     for (int day : {1, 7}) {
-        screens.push_back({"login prize", [day] {
+        screens.push_back({"login prize, day " + std::to_string(day), [day] {
                                return PrizeLayer::createLayer(GameGroup::getLoginPrizeText(day, 28),
                                                               true);
                            }});
@@ -235,8 +266,10 @@
     screens.push_back({"ruby shop", [] { return BuyRubyScene::createLayer(); }});
     screens.push_back({"carrot shop", [] { return BuyCarrotLayer::createLayer(); }});
     for (int type = 0; type < PetCatalogue::kPetCount; ++type) {
-        screens.push_back({"pet card", [type] { return PetItem::create(type); }});
-        screens.push_back({"pet not owned", [type] { return PetNoBuyLayer::createLayer(type); }});
+        const std::string which = std::to_string(type);
+        screens.push_back({"pet card " + which, [type] { return PetItem::create(type); }});
+        screens.push_back(
+            {"pet not owned " + which, [type] { return PetNoBuyLayer::createLayer(type); }});
     }
     screens.push_back({"pet list", [] { return MyPetLayer::createLayer(); }});
     screens.push_back({"summoning", [] { return SummonPet::create(); }});
@@ -270,6 +303,7 @@
                 << screen.name << ": \"" << label->getString() << "\"";
             // One font draws both languages: no letter shows as an empty box.
             EXPECT_TRUE(fonts.hasGlyphs(label->getString(), label->getFontName()))
+                << "no glyph for \"" << lettersWithoutGlyph(*label, fonts) << "\" in "
                 << screen.name << ": \"" << label->getString() << "\"";
         }
         // Comes after the loop over labels, which point into this screen, and clears the scene for
